The internal UTF-8 decoding helper reports its result in two channels. A zero return means "ill-formed", and the length to skip then has to be fetched from a reference parameter. Functions that use it directly must declare a variable for that, test for zero and pick the right number, even when they need only one of the two facts. Please make the helper give one self-contained answer, so that its users read what they need and nothing else. This is a cleanup only: validation, character lengths, counts and replaced text must stay exactly as they are.

`sequence_length` answers two questions about the bytes at `at`: are they well formed, and how far should a walk move on. It packs the first answer into the return value, where 0 stands for ill-formed, and puts the length for that case into the `subpart` reference. Neither value is a complete answer under the function's comment, so a caller has to know the protocol before it can use either one.

The cost shows up in the callers. `is_valid_utf8` declares `subpart` only because the signature demands it and never reads it. `utf8_char_length` has to merge the two channels again with `n != 0 ? n : subpart`. `replace_invalid_utf8` advances `i` in two different places, by `n` on the good path before a `continue` and by `subpart` on the bad path. All of that is plumbing around the helper's interface, and none of it is about UTF-8.

The merge in `utf8_char_length` is not even needed. On the success path `subpart` has already reached the full length: it starts at 1, which is right for a byte below 0x80, and it is set to `k + 1` after each accepted byte, so it equals `need + 1` when the loop ends. The helper therefore always knows one step length, whatever the verdict. What it lacks is a way to return that length together with the verdict.

I will return a small struct, `Step`, with a `length` that is always at least 1 and a `well_formed` flag, and rename the helper to `step_at`, since it no longer returns just the length of a sequence. A smaller fix would be to keep the out-parameter and document that it is valid on both paths, but then `is_valid_utf8` would still declare a variable it ignores. Returning a `std::optional` length would be worse, because the ill-formed case needs its length too.

Inside the loop, the running `subpart` variable can go. When the byte at index `k` is missing or out of range, exactly `k` bytes have been accepted, counting the lead, so the answer is `{k, false}`. That matches the present code, where `subpart` is 1 when the check at `k == 1` fails and holds `k` on every later failure. A byte that cannot start a sequence gives `{1, false}`, and a finished loop gives `{need + 1, true}`.

The check on continuation bytes can be simplified too. Today `ok` chooses between the narrowed range `lo` to `hi` for the second byte and a literal 0x80 to 0xBF for the others. If `lo` and `hi` mean the range of the next byte, one comparison serves every position, provided both are reset after each accepted byte. The reset matters: for F0 90 80 80 the second byte must be at least 0x90, while the third byte, 80, is legal only once `lo` is back at 0x80. The comment on their declaration has to say "next byte" instead of "second byte".

Take E2 82 41. At present 82 is accepted and `subpart` becomes 2, then 41 fails and the function returns 0, so `utf8_char_length` falls back to 2. In the new form 41 fails at `k == 2`, the helper returns `{2, false}`, and `utf8_char_length` returns that 2 directly. `replace_invalid_utf8` still produces EF BF BD followed by 41: it writes the replacement character, sets `run_start` to 2 and moves `i` to 2, where 41 is read as an ordinary character.

For a lead of F4 followed by 90, the upper bound `hi` is 0x8F, so 90 fails at `k == 1`. The present code returns 0 with `subpart` at 1, and the new one returns `{1, false}`. The 90 is then examined by itself as a stray continuation byte and also yields a step of one byte, so the repaired text holds two replacement characters both before and after. Text that ends in the middle of a sequence follows the same rule, because the bounds test on `at + k` also returns the `k` bytes already accepted.

In `replace_invalid_utf8` the loop can then advance in one place. When a step is ill-formed, it closes the run of good bytes, appends the replacement character and sets `run_start` to `i + step.length`; after that, `i` moves on by `step.length` in either case. The run is still taken from `run_start` up to `i`, so `i` must not move before the append. The final append after the loop needs no change, because `run_start` still marks the first byte not yet copied.

The public signatures stay put, which matters because option parsing, the help text and the reports all use these functions. The comment at the top of the source names the old helper, so it has to follow the rename. The existing unit tests already expect a length of 2 for a truncated E2 82 and compare character counts before and after replacement. Beyond those, a test should pin down F0 90 80 80 as valid with length 4, since that is the input that breaks if the range is not reset, and F4 90 as two separate bad characters.

@@ -1,8 +1,8 @@
 /*
- * Checks, measures, counts and repairs UTF-8 in byte strings. One helper, sequence_length, decides
- * what is well formed, and the public functions walk the text by its answer. They step over a good
- * sequence whole and over a bad one by its subpart, which is at least one byte, so every walk
- * moves forward and ends.
+ * Checks, measures, counts and repairs UTF-8 in byte strings. One helper, step_at, decides what is
+ * well formed and how far to move on, and the public functions walk the text by its answer. A step
+ * covers a good sequence whole and a bad one by its subpart, which is at least one byte, so every
+ * walk moves forward and ends.
  */
 #include "runner/text/utf8.hpp"
 
@@ -11,15 +11,20 @@
 namespace testrun {
 namespace {
 
-// Length of the well-formed sequence at `at`, or 0 with `subpart` set to the length of the
-// maximal subpart of an ill-formed one (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t at, std::size_t& subpart) noexcept {
+// What a walk finds at one position: a well-formed sequence, or the maximal subpart of an
+// ill-formed one.
+struct Step {
+  std::size_t length;  // in bytes, at least 1 in both cases
+  bool well_formed;
+};
+
+// The step that starts at `at`, which must be below s.size().
+Step step_at(std::string_view s, std::size_t at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(at);
-  subpart = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,36 +38,33 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return 0;  // C0, C1, F5..FF and stray continuation bytes
+    return {1, false};  // C0, C1, F5..FF and stray continuation bytes
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (at + k >= s.size()) return 0;
+    // A failure at k leaves the k bytes before it as the subpart. In E2 82 41 the 41 fails at 2,
+    // so E2 82 is one bad character and 41 is read afresh.
+    if (at + k >= s.size()) return {k, false};
     const unsigned char b = byte(at + k);
-    const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    // In E2 82 41 the subpart grows to 2 at 82 and 41 then fails, so E2 82 is one bad character
-    // and 41 is read afresh.
-    subpart = k + 1;
+    if (b < lo || b > hi) return {k, false};
+    lo = 0x80;  // only the second byte can have a narrower range
+    hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t subpart = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, subpart);
-    if (n == 0) return false;
-    i += n;
+    const Step step = step_at(bytes, i);
+    if (!step.well_formed) return false;
+    i += step.length;
   }
   return true;
 }
 
 std::size_t utf8_char_length(std::string_view bytes, std::size_t at) noexcept {
-  std::size_t subpart = 0;
-  const std::size_t n = sequence_length(bytes, at, subpart);
-  return n != 0 ? n : subpart;
+  return step_at(bytes, at).length;
 }
 
 std::size_t utf8_char_count(std::string_view bytes) noexcept {
@@ -75,18 +77,15 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t run_start = 0;
-  std::size_t subpart = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, subpart);
-    if (n != 0) {
-      i += n;
-      continue;
+    const Step step = step_at(bytes, i);
+    if (!step.well_formed) {
+      // Good bytes are copied in runs, only when a bad subpart or the end of the text closes one.
+      out.append(bytes.substr(run_start, i - run_start));
+      out.append("\xEF\xBF\xBD");
+      run_start = i + step.length;
     }
-    // Good bytes are copied in runs, only when a bad subpart or the end of the text closes one.
-    out.append(bytes.substr(run_start, i - run_start));
-    out.append("\xEF\xBF\xBD");
-    i += subpart;
-    run_start = i;
+    i += step.length;
   }
   out.append(bytes.substr(run_start));
   return out;
